In SearchListsMatchingFilesInWalkOrderTable, the search criteria are spelled out twice: the table row redeclares the fields of DateCriteria, and the loop copies them across one at a time. The closing drive-root search also fills its criteria field by field. Please have the test state each search's criteria once and directly, so that a row shows exactly what is searched. The searches and their checks must stay the same.

The Row struct in this test carries kind, relation, start, end and wildcard, which are members of finders::DateCriteria under the same names. The loop then default-constructs a DateCriteria and assigns those five values from the row, plus a fixed root of C:\t. So the row type is a partial copy of the criteria type, and the loop exists partly to translate one into the other. The drive-root search after the loop uses the same assignment style for a single constant object.

The duplication has a cost beyond length. DateCriteria has defaults: tkAccessed, drBetween and a wildcard of "*.*". If someone adds a field to Row and forgets the matching assignment, the search quietly runs with the default instead of the value in the table. The root is also absent from the rows, so a reader has to look into the loop body to learn which folder is searched.

DateCriteria is a plain aggregate, so a row can simply hold one next to its expected names, and the loop can pass r.criteria straight to DateSearch. I prefer this to a helper function that takes the six values, because such a helper would restate the member list a third time. Writing the root in every row would swap one repetition for another, so a single roots constant beside day serves the four rows. For the drive-root search I initialise the object positionally and write QDate() for the end. Today that field is left at its default, which is the same invalid date, and only "In between" uses the end, whereas this search uses drOnOrAfter. Spelling it out keeps the positions clear and also avoids a possible compiler warning about a missing initializer.

The third row shows that nothing shifts. At present the loop builds criteria with tkModified, drOnOrBefore, a start of 1 January 2016, an end of 10 March 2024, the wildcard "*.txt" and the root C:\t. The new row holds those same six values in the member order of DateCriteria, and still expects deep.txt, old.txt and epoch.txt. The last search likewise keeps tkModified, drOnOrAfter, a start of 10 March 2024, "root.*" and the root "C:", and must still find exactly one file.

The point to watch is order, since positional initialisation relies on kind, relation, start, end, wildcard, roots. Most mix-ups would not compile, but kind and relation are both int, so exchanging them would go unnoticed by the compiler. I therefore keep the enumerator names in every row, where a tk value in second place is easy to spot. DateSearch takes its criteria by value, so const rows are fine to pass. No new test is needed, because the four rows and the drive-root search already pin down the behaviour, and their expected names and the expected count of 1 stay as they are.

@@ -164,31 +164,27 @@
     SetTimes(drives.writeFile('C', "root.txt"), recent, recent);
 
     struct Row {
-        int kind, relation;
-        QDate start, end;
-        const char* wildcard;
+        DateCriteria criteria;
         QStringList names;
     };
     const QDate day(2024, 3, 10);
+    const QStringList roots = {"C:\\t"};
     // In the first row, deep.txt and deep.log were read on the day, and written.txt counts because
     // its later write is its last access. The hidden file and the file in the hidden folder are
     // never listed, although their times match. In the third row, the files modified before 2016,
     // including the one from 1970, pass "On or Before".
     const Row rows[] = {
-        {finders::tkAccessed, finders::drBetween, day, day, "*.*", {"deep.txt", "deep.log", "written.txt"}},
-        {finders::tkModified, finders::drOnOrAfter, day, day, "*.txt", {"written.txt"}},
-        {finders::tkModified, finders::drOnOrBefore, QDate(2016, 1, 1), day, "*.txt", {"deep.txt", "old.txt", "epoch.txt"}},
-        {finders::tkModified, finders::drBetween, QDate(1970, 1, 2), QDate(1970, 1, 2), "*", {"epoch.txt"}},
+        {{finders::tkAccessed, finders::drBetween, day, day, "*.*", roots},
+         {"deep.txt", "deep.log", "written.txt"}},
+        {{finders::tkModified, finders::drOnOrAfter, day, day, "*.txt", roots},
+         {"written.txt"}},
+        {{finders::tkModified, finders::drOnOrBefore, QDate(2016, 1, 1), day, "*.txt", roots},
+         {"deep.txt", "old.txt", "epoch.txt"}},
+        {{finders::tkModified, finders::drBetween, QDate(1970, 1, 2), QDate(1970, 1, 2), "*", roots},
+         {"epoch.txt"}},
     };
     for (const Row& r : rows) {
-        DateCriteria c;
-        c.kind = r.kind;
-        c.relation = r.relation;
-        c.start = r.start;
-        c.end = r.end;
-        c.wildcard = r.wildcard;
-        c.roots = {"C:\\t"};
-        finders::DateSearch search(c);
+        finders::DateSearch search(r.criteria);
         comp::ResultGrid grid(7);
         const int found = search.search(grid);
         QStringList names, folders;
@@ -210,14 +206,9 @@
     }
 
     // The cells and the real path of a file in a drive's root.
-    DateCriteria c;
-    c.kind = finders::tkModified;
-    c.relation = finders::drOnOrAfter;
-    c.start = day;
-    c.wildcard = "root.*";
     // A root of "C:" with no backslash still searches the drive root, and the folder cell shows it
     // as "C:\".
-    c.roots = {"C:"};
+    const DateCriteria c{finders::tkModified, finders::drOnOrAfter, day, QDate(), "root.*", {"C:"}};
     finders::DateSearch search(c);
     comp::ResultGrid grid(7);
     ASSERT_EQ(search.search(grid), 1);
